The mask section tests only ever open a document holding a single layer, so they cannot tell a write to the selected layer from a write to whichever layer comes first. Cover documents with two masked layers. For 3D and for 2D, typing X, Y and rotation with either layer selected must change that layer's mask and leave the other's offset and angle as they were. Choosing a library picture in the 3D mask catalogue with the upper layer selected must likewise leave the lower layer's picture alone. The existing tests keep their checks.

The fixture's `openMasked` builds one layer, turns its mask on, adds it to the design and selects `IndexSet{0}`. The `mask` helper then reads `layerAtIndex(0)`. Every test that goes through these two helpers therefore writes to the mask of the only layer there is, and reads back that same layer.

That leaves a real gap. Suppose an inspector pane wrote to the first layer of the document instead of the selected one. In a one-layer document the two are the same object, so the tests would still pass. The same holds for a pane that wrote to every layer. Both are plausible mistakes for inspector code, and a user would notice either at once, because the wrong part of the design would move.

Closing the gap needs a document in which the selected layer and some other layer both have their masks on. Two layers are enough. With the lower one selected, a write to all layers or to the topmost layer shows up. With the upper one selected, a write to the first layer shows up. One of these selections alone would miss one of the mistakes, so I want both for the fields.

I extend `openMasked` rather than writing a second opener. It takes a layer count, which defaults to 1, and a selection, which defaults to `IndexSet{0}`. Calls that pass only the application, the kind and the name get the same document and the same selection as before. The layer is now made inside a loop, so each one is a separate object with its own mask unit, and all of them are of the same kind.

The selection is passed as an `IndexSet` and not as a number. The present code only ever builds the set from a literal, and I do not want to depend on its element type, since brace initialisation from a variable could be a narrowing conversion. The shared check therefore chooses between `IndexSet{0}` and `IndexSet{1}`, both written as literals.

`mask` gets an index that defaults to 0, typed `qsizetype` to match what `GX3Document::layerAtIndex` takes. Indexes count from the bottom of the document, so 0 is the lower layer and 1 the upper. Calls of the form `mask(window)` keep their meaning. I go on fetching the unit through the document for each check instead of holding a pointer, because I have not checked whether a write may replace the unit.

The 2D test collects its fields by walking the group's `GXTextField` children and skipping those that are `GXUITextField`, which are the captions. The two-layer check needs the same list, so I move that loop into a small `fieldsOf` helper and let the 2D test call it. That test still expects three fields and still types 9 and 4 into the first two, so nothing it checks is weakened. For 3D, the material pane already offers `maskPositionFields`.

The field check itself is one fixture function used by four short tests: 3D and 2D, each with the lower and the upper layer selected. A loop inside a single test would be shorter, but a failure would then be harder to place, and each case would depend on the window of the previous one having closed cleanly. With separate tests, the name alone says which kind and which layer went wrong, and each case has its own application object.

Before typing, the check records the other layer's `phaseX`, `phaseY` and `textureAngle`. Afterwards it compares against those recorded values and not against zero. The starting offset is probably zero, but a test about leaving a layer alone should not also pin the defaults of a fresh mask. If those defaults change one day, this check still says exactly what it means.

Take the 2D case with the upper layer selected, and imagine a pane that always writes to layer 0. Under the present lines there is only layer 0, so typing 9 gives `phaseX` 9 on it and the test passes. Under the new lines, 9 lands on the lower layer while `mask(window, 1)` keeps its starting offset. The expectation of 9 on the upper layer fails, and so does the comparison of the lower layer with its recorded value.

Now take the 3D case with the lower layer selected, and a pane that writes to all layers. A one-layer document again hides this. With two layers, the lower mask correctly reads 9, 4 and 30, but the upper one reads the same numbers instead of its recorded ones. The expectations on the other layer fail, and those on the selected layer pass, which points straight at the mistake.

The catalogue deserves its own test because it writes by a different road from the text fields. Its contract says that choosing a picture makes it the mask of the selected layers, and that the collection follows the current layer. I select the upper layer, choose `Masks/Mask13.jpg` by its row, and expect that reference on index 1 while index 0 keeps the reference it had. After a refresh, the chosen row must still be the selected one. Only the upper selection is used here, since that is the one a first-layer mistake cannot survive.

I considered switching the selection back and forth within one window, which is closer to a working session. It would also bring in focus handling, because a field that still has the keyboard might commit its text as the selection changes. That is a separate question and would blur what a failure means. Opening the document with the wanted selection keeps each test about one thing: where the write goes.

One precondition has to be explicit. The check asserts that the opened document really holds two layers before it looks at either mask, because `layerAtIndex` on a missing layer would otherwise turn a fixture problem into a crash. The numbers typed are small whole values that differ from one another, so a swap between X, Y and rotation on the selected layer is caught too. No application code has to change, since the behaviour expected here is what the mask section is meant to do already.

@@ -25,22 +25,26 @@
 class GXMaskSectionsRoadTest : public WindowRoadTest
 {
 protected:
-    // A document of one layer, 3D or 2D, its mask on, opened through the
-    // application with the layer selected and the mask section open.
-    GXWindowController* openMasked(GXApplicationUI& ui, bool threeD, const QString& name)
+    // A document of one layer or more, all 3D or all 2D, their masks on,
+    // opened through the application with `selection` selected and the mask
+    // section open.
+    GXWindowController* openMasked(GXApplicationUI& ui, bool threeD, const QString& name, int layerCount = 1,
+                                   const IndexSet& selection = IndexSet{0})
     {
         GX3Document design;
         design.setWritesPreviews(false);
         design.setSize(QSizeF(400, 300));
-        std::shared_ptr<GX3Layer> layer = threeD ? std::shared_ptr<GX3Layer>(GX3Layer::defaultLayer3D(true, design.size()))
-                                                 : std::shared_ptr<GX3Layer>(core3test::rectangleLayer(QRectF(50, 50, 200, 150)));
-        maskOf(layer.get())->setIsMask(true);
-        design.addLayer(layer);
+        for (int i = 0; i < layerCount; ++i) {
+            std::shared_ptr<GX3Layer> layer = threeD ? std::shared_ptr<GX3Layer>(GX3Layer::defaultLayer3D(true, design.size()))
+                                                     : std::shared_ptr<GX3Layer>(core3test::rectangleLayer(QRectF(50, 50, 200, 150)));
+            maskOf(layer.get())->setIsMask(true);
+            design.addLayer(layer);
+        }
         const QString path = save(design, name);
         GXWindowController* window = path.isEmpty() ? nullptr : open(ui, path);
         if (!window)
             return nullptr;
-        window->editView()->setSelectedLayerIndexes(IndexSet{0});
+        window->editView()->setSelectedLayerIndexes(selection);
         const int index = int(window->shownSectionIdentifiers().indexOf(QLatin1String(threeD ? "MASK-3D" : "MASK")));
         if (index < 0)
             return nullptr;
@@ -52,9 +56,10 @@
     {
         return layer->is3D() ? layer->styleUnit3D()->maskUnit() : layer->styleUnit2D()->maskUnit();
     }
-    static GX3MaskUnit* mask(GXWindowController* window)
-    {
-        return maskOf(qobject_cast<GX3Document*>(window->document())->layerAtIndex(0));
+    // The mask of the layer at `index`, from 0 at the bottom.
+    static GX3MaskUnit* mask(GXWindowController* window, qsizetype index = 0)
+    {
+        return maskOf(qobject_cast<GX3Document*>(window->document())->layerAtIndex(index));
     }
     // Types into a field as a person does: a click, the new number, Return.
     static void type(GXTextField* field, const QString& text)
@@ -64,6 +69,42 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         settle();
+    }
+    // The fields of a position group, without its captions.
+    static QList<GXTextField*> fieldsOf(GXGroupControlView* group)
+    {
+        QList<GXTextField*> fields;
+        for (GXTextField* field : group->findChildren<GXTextField*>())
+            if (!qobject_cast<GXUITextField*>(field))
+                fields << field;
+        return fields;
+    }
+    // Types into the X, Y and rotation fields with the layer at `selected`
+    // (0 or 1) of two selected: its mask takes the numbers, the other
+    // layer's mask keeps its own.
+    void expectSelectedLayerWrittenAlone(bool threeD, qsizetype selected, const QString& name)
+    {
+        GXApplicationUI ui;
+        GXWindowController* window = openMasked(ui, threeD, name, 2, selected == 0 ? IndexSet{0} : IndexSet{1});
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(qobject_cast<GX3Document*>(window->document())->layerCount(), 2);
+        const qsizetype other = 1 - selected;
+        const double otherX = mask(window, other)->phaseX();
+        const double otherY = mask(window, other)->phaseY();
+        const double otherAngle = mask(window, other)->textureAngle();
+        const QList<GXTextField*> fields = threeD ? GX3MaterialUnitController::of(window)->maskPositionFields()
+                                                  : fieldsOf(window->styleController()->maskPositionGroupControlView());
+        ASSERT_EQ(fields.size(), 3);
+        type(fields[0], QStringLiteral("9"));
+        type(fields[1], QStringLiteral("4"));
+        type(fields[2], QStringLiteral("30"));
+        EXPECT_DOUBLE_EQ(mask(window, selected)->phaseX(), 9);
+        EXPECT_DOUBLE_EQ(mask(window, selected)->phaseY(), 4);
+        EXPECT_DOUBLE_EQ(mask(window, selected)->textureAngle(), 30);
+        EXPECT_DOUBLE_EQ(mask(window, other)->phaseX(), otherX);
+        EXPECT_DOUBLE_EQ(mask(window, other)->phaseY(), otherY);
+        EXPECT_DOUBLE_EQ(mask(window, other)->textureAngle(), otherAngle);
+        closeUnsaved(window);
     }
     static void closeUnsaved(GXWindowController* window)
     {
@@ -144,6 +185,51 @@
     closeUnsaved(window);
 }
 
+// With the upper of two layers selected, a chosen picture becomes that
+// layer's mask; the lower layer keeps its own.
+TEST_F(GXMaskSectionsRoadTest, The3DMaskCatalogueWritesTheSelectedLayerAlone)
+{
+    GXApplicationUI ui;
+    GXWindowController* window = openMasked(ui, true, QStringLiteral("TwoMasks.gyx4"), 2, IndexSet{1});
+    ASSERT_NE(window, nullptr);
+    GXMaskCatalogController* catalog = GX3MaterialUnitController::of(window)->mask3DCatalog();
+    ASSERT_NE(catalog, nullptr);
+    catalog->fillMasksPopupMenu(false);
+    const QString lowerPicture = mask(window, 0)->dataRef();
+    const int row = int(catalog->maskPaths().indexOf(
+        QDir(GXWorkspace::texturesFolder()).filePath(QStringLiteral("Masks/Mask13.jpg"))));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(catalog->chooseMaskAtRow(row));
+    EXPECT_EQ(mask(window, 1)->dataRef(), QStringLiteral("Masks/Mask13.jpg"));
+    EXPECT_EQ(mask(window, 0)->dataRef(), lowerPicture);
+    window->validateSelection();
+    settle();
+    EXPECT_EQ(catalog->selectedRow(), row);
+    closeUnsaved(window);
+}
+
+// Of two masked layers the position fields write the selected one alone,
+// whichever of the two it is.
+TEST_F(GXMaskSectionsRoadTest, The3DMaskPositionFieldsWriteTheLowerLayerAlone)
+{
+    expectSelectedLayerWrittenAlone(true, 0, QStringLiteral("Lower3D.gyx4"));
+}
+
+TEST_F(GXMaskSectionsRoadTest, The3DMaskPositionFieldsWriteTheUpperLayerAlone)
+{
+    expectSelectedLayerWrittenAlone(true, 1, QStringLiteral("Upper3D.gyx4"));
+}
+
+TEST_F(GXMaskSectionsRoadTest, The2DMaskPositionFieldsWriteTheLowerLayerAlone)
+{
+    expectSelectedLayerWrittenAlone(false, 0, QStringLiteral("Lower2D.gyx4"));
+}
+
+TEST_F(GXMaskSectionsRoadTest, The2DMaskPositionFieldsWriteTheUpperLayerAlone)
+{
+    expectSelectedLayerWrittenAlone(false, 1, QStringLiteral("Upper2D.gyx4"));
+}
+
 // The 2D mask's X, Y and rotation fields write the offset and the angle,
 // not their captions' neighbours.
 TEST_F(GXMaskSectionsRoadTest, The2DMaskPositionFieldsWriteTheOffsetAndAngle)
@@ -153,10 +239,7 @@
     ASSERT_NE(window, nullptr);
     GXGroupControlView* group = window->styleController()->maskPositionGroupControlView();
     ASSERT_NE(group, nullptr);
-    QList<GXTextField*> fields;
-    for (GXTextField* field : group->findChildren<GXTextField*>())
-        if (!qobject_cast<GXUITextField*>(field))
-            fields << field;
+    const QList<GXTextField*> fields = fieldsOf(group);
     ASSERT_EQ(fields.size(), 3);
     type(fields[0], QStringLiteral("9"));
     type(fields[1], QStringLiteral("4"));
